The two thread tests poll the module from the GUI thread as fast as the loop can turn for as long as the pool task runs. The slower the task is, as under the sanitizer build, the more redundant driver calls, failure reports and per-poll bookkeeping compete with it.

Make the polling cheaper. It should still make at least the present minimum number of polls at full speed, and go on until the task has ended. No check may be lost. In the calibration test, a wrong poll result may be reported once the task has finished instead of at once.

Both tests share one pattern. A pool task works on the module while the GUI thread runs `while (!task.isFinished() || polls < rounds)`, and nothing in that loop waits. With `rounds` at 150, the condition sets a minimum number of polls but no pace. Once the 150 polls are made, the loop keeps turning at full speed until the task ends, so the number of polls depends only on how slow the task is.

That matters most in the service test, because `tvkdwav_get_temperature` has a fault on every call. Each poll therefore goes down the failure path of `DWAVModule`, which fetches the driver's text, stores it as the last error and logs it as critical. The pool thread needs the same error lock, and probably the same logger and bench locks. Extra polls are thus not just idle spinning: they slow down the very task the loop is waiting for, and a slower task leads to still more polls.

The bookkeeping inside the loops is also heavier than it needs to be. The service test inserts `lastErrorMessage()` into a `QSet<QString>` on every poll, which hashes the whole text each time, although only two texts are legitimate. The calibration test runs three `QCOMPARE` checks per poll. In Qt 5, which the use of `qAsConst` suggests, `QCOMPARE` probably formats both integers as text even when they match, so a successful poll pays for six small strings that nobody reads.

The main remedy is pacing. I put the loop into one template, `pollWhileRunning`, which keeps the same condition and the same `processEvents` call after each poll. The first `rounds` polls still run back to back. From then on it sleeps for `pollPauseUs`, 200 microseconds, between polls, provided the task is still running.

Suppose a poll costs 20 microseconds and the task takes 100 milliseconds. The present loop makes about 5000 polls. The new one makes 150 in the first 3 milliseconds, then one poll per 220 microseconds or more, which gives at most about 440 further polls. These are assumed costs, not measurements, but they show the proportion. If the task ends before the 150th poll, both loops make exactly 150 polls and no pause occurs.

A `QFutureWatcher` or a plain `waitForFinished` after the minimum would be cheaper still, but it would end the overlap these tests exist for: the GUI thread has to keep touching the status and error fields while the task writes them. Pausing from the first poll would thin out the interleaving at the start. Switching off file logging would save time too, but it would also take the concurrent logging out of the run, so I leave it alone. Lowering `rounds` would weaken both tests.

The pause does have a price. In the tail of a long task there are fewer polls, and so fewer chances for a collision. I accept that because the full-speed part stays as long as the guaranteed minimum is today, and because polling continues at short intervals until `isFinished()` is true. The polls dropped are the surplus ones, whose number was never fixed by the test.

For the texts, I read each fault's driver text once, into `testError` and `pollError`, and compare against them directly through the `isKnown` lambda. The loop stores the first text that is neither of them in `unknownError`. If a poll read a torn string that mixed both messages, the present code would find it in `seenErrors` after the loop and fail at `QVERIFY2`. The new code keeps the same string and fails at `QVERIFY2` with it as the message. An intact `pollError` costs at most two string comparisons and leaves `unknownError` empty.

An empty text needs care. The present code drops it with `seenErrors.remove(QString())`, so an empty last error is tolerated during polling. In the new loop an empty text is not known, but assigning it leaves `unknownError` empty, so it is tolerated just the same. The closing check that the final `lastErrorMessage()` is one of the two known texts remains as strict as before. The one difference is that only the first unknown text is kept, and a single one is enough to fail the test.

In the calibration test, the lambda calls `getTemperature` and `checkState` on every poll and keeps the first value that differs from what is expected. If one poll returned -1 from `checkState`, `stateResult` would change from 0 to -1 and later good polls would not overwrite it. `QCOMPARE(stateResult, 0)` then fails with the same actual value as today. When every poll gives 0, 0 and `TVKDWAV_STATE_IDLE`, the three variables keep their starting values and three comparisons after the loop replace three per poll. `runState` still starts at -1, so a state that was never filled in is still caught.

Moving these comparisons behind the loop changes when a failure is reported. Today a failing `QCOMPARE` returns from the test at once, while the pool task may still be using `shared`, and the module is then destroyed underneath it. With the checks after `pollWhileRunning`, the task has always ended before any of them can return. A `QCOMPARE` inside the lambda would not do, since it would return only from the lambda and the polling would carry on.

Beyond that, `QThread` has to be included for `usleep`, and the `QSet` include goes because its uses go. The tests themselves should pin down what they do now: only the two fault texts ever appear, the last one is known, the calibration polls all succeed in the idle state, and the task results are right. I add no assertion about the number of polls or the elapsed time, because both depend on the scheduler and would make the tests unreliable.

@@ -7,7 +7,7 @@
 #include "TestMain.h"
 #include "tvkdwav_32.h"
 
-#include <QSet>
+#include <QThread>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int rounds = 150;
+// The pause between two polls once the first rounds of them are made.
+constexpr unsigned long pollPauseUs = 200;
+
+// Polls until the task has ended, and at least rounds times. The first
+// rounds polls run back to back, to collide with the task as often as they
+// can; the later ones are paced, so that a slow task is not slowed further
+// by the polls that wait for it.
+template <typename Poll>
+void pollWhileRunning(const QFuture<int> &task, Poll poll)
+{
+    int polls = 0;
+    while (!task.isFinished() || polls < rounds) {
+        poll();
+        ++polls;
+        QCoreApplication::processEvents();
+        if (polls >= rounds && !task.isFinished())
+            QThread::usleep(pollPauseUs);
+    }
+}
 
 } // namespace
 
@@ -47,9 +66,13 @@
     const qint32 pollFault = qint32(0xBFFF0011);
     QVERIFY(addFault("tvkdwav_test_OK_Off1", 0, testFault));
     QVERIFY(addFault("tvkdwav_get_temperature", 0, pollFault));
-    const QSet<QString> knownErrors{Bench::driverText(testFault), Bench::driverText(pollFault)};
-    QVERIFY(!Bench::driverText(testFault).isEmpty());
-    QVERIFY(!Bench::driverText(pollFault).isEmpty());
+    const QString testError = Bench::driverText(testFault);
+    const QString pollError = Bench::driverText(pollFault);
+    QVERIFY(!testError.isEmpty());
+    QVERIFY(!pollError.isEmpty());
+    const auto isKnown = [&](const QString &text) {
+        return text == pollError || text == testError;
+    };
 
     DWAVModule *shared = module.module.get();
     std::atomic<int> badResults{0};
@@ -68,27 +91,25 @@
         return passed;
     });
 
-    int polls = 0;
-    QSet<QString> seenErrors;
-    while (!task.isFinished() || polls < rounds) {
+    // The first text that is neither fault's; an empty one does not count.
+    QString unknownError;
+    pollWhileRunning(task, [&] {
         double t1 = 0, t2 = 0;
         shared->getTemperature(&t1, &t2);
         int runState = 0;
         shared->checkState(&runState);
-        seenErrors.insert(shared->lastErrorMessage());
+        const QString text = shared->lastErrorMessage();
+        if (unknownError.isEmpty() && !isKnown(text))
+            unknownError = text;
         shared->lastStatus();
-        ++polls;
-        QCoreApplication::processEvents();
-    }
+    });
     const int passed = task.result();
 
     QCOMPARE(badResults.load(), 0);
     // The AFG tests of both channels pass on this bench.
     QCOMPARE(passed, rounds - (rounds + 2) / 3);
-    seenErrors.remove(QString());
-    for (const QString &text : qAsConst(seenErrors))
-        QVERIFY2(knownErrors.contains(text), qPrintable(text));
-    QVERIFY(knownErrors.contains(shared->lastErrorMessage()));
+    QVERIFY2(unknownError.isEmpty(), qPrintable(unknownError));
+    QVERIFY(isKnown(shared->lastErrorMessage()));
 }
 
 void TestDwavModuleThreads::calibrationTaskWhileGuiPolls()
@@ -111,16 +132,24 @@
         return failures;
     });
 
-    int polls = 0;
-    while (!task.isFinished() || polls < rounds) {
+    // Each keeps the first value that differs from the expected one; they
+    // are checked once the task no longer uses the module.
+    int temperatureResult = 0, stateResult = 0, seenState = TVKDWAV_STATE_IDLE;
+    pollWhileRunning(task, [&] {
         double t1 = 0, t2 = 0;
-        QCOMPARE(shared->getTemperature(&t1, &t2), 0);
+        const int temperature = shared->getTemperature(&t1, &t2);
         int runState = -1;
-        QCOMPARE(shared->checkState(&runState), 0);
-        QCOMPARE(runState, TVKDWAV_STATE_IDLE);
-        ++polls;
-        QCoreApplication::processEvents();
-    }
+        const int state = shared->checkState(&runState);
+        if (temperatureResult == 0)
+            temperatureResult = temperature;
+        if (stateResult == 0)
+            stateResult = state;
+        if (seenState == TVKDWAV_STATE_IDLE)
+            seenState = runState;
+    });
+    QCOMPARE(temperatureResult, 0);
+    QCOMPARE(stateResult, 0);
+    QCOMPARE(seenState, TVKDWAV_STATE_IDLE);
     QCOMPARE(task.result(), 0);
     QCOMPARE(shared->lastStatus(), 0);
 }
